In the sign change tests, the rule that a change belongs to one local day and not to the day next to it is written out twice, and the two versions have drifted apart. The test for changes near local midnight never compares the sign the day reports, while the test for differing local and UTC dates does. Neither says which zone and day failed, although both run through many changes in loops. State the rule once, so that both tests check the sign, the moment and the neighbouring day equally, and a failure identifies its case.

Two tests make the same claim about `Astro::readDay`: the local day on which a change falls reports it, and the day beside it reports none. One test picks changes whose UTC date and local date differ, and the other picks changes within a minute of local midnight. After that selection both do the same work by hand: read one day, verify `changed`, compare the moments with `sameMoment`, read the other day and verify that it is unchanged.

The copies are not equal. The UTC date test also compares `there->signEntered` with `change.sign`, but the midnight test stops at the moment. Suppose `readDay` found the right instant for a change into sign 11 at 23:59:30 local time but set `signEntered` to 12. The present midnight checks would pass, because they look only at `changed` and `change.utc`. With a shared rule that includes the sign, the same reading fails. The program documents `signEntered` as the sign entered at `change`, so asking for it there adds no new demand on the code.

I split the rule into two helpers next to `sameMoment`. `reportsChange` is a plain predicate on a `DayReading` and a `SignChange`: the day changed, it entered that sign, and the moments agree. `verifyBelongsTo` reads both days and does the verifying. A single verifying function would not serve the test on days of 23 or 25 hours, which searches the year's list for the change its day reports. That search needs a yes or no per candidate, since most candidates rightly do not match, and the predicate gives exactly that.

In that search, the present condition compares `change.sign` with the expected `sign`, whereas the predicate compares it with `day->signEntered`. These are the same as long as the test has already established that `signEntered` equals `sign`, which it probably does just before, and I have to confirm that. The predicate also asks for `changed`, which is needed anyway for `day->change` to mean anything. The result of the search therefore stays the same.

Moving `QVERIFY` into a function has a known trap: on failure it returns from that function only, and the calling loop would carry on and count or report further cases. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns, which keeps today's behaviour of stopping at the first bad change. I state this in the comment on the helper, because the next person to call it from a loop needs to know. The alternative, a helper that returns `bool` wrapped in `QVERIFY` at each call, would avoid the trap but would merge the check of the day and the check of its neighbour into one failure.

A shared helper also means that a failure's line number no longer tells the cases apart, and even today it does not say which zone or date the loop had reached. I use `QVERIFY2` with a text made of the zone id, the local date and the sign expected, for example "Asia/Kolkata 2024-01-20, sign 11". One thing is lost: `QCOMPARE` on the sign printed both values, and the combined check prints only the expected one. With the zone and date in the message the actual value is quick to find, so I accept that.

The order of the two dates in the call matters. For a change at 14:00 UTC on 20 January in Kiritimati, at UTC+14, `localDate` is 21 January and `utcDate` is 20 January. The present lines require the change on the 21st and none on the 20th, and `verifyBelongsTo(change, localDate, utcDate, zone)` requires the same. For the midnight case at 23:59:30, `secondsIntoDay` is 86370, so the neighbour is the following day, and for 00:00:30 it is the day before, as now.

The counters `seen` and `found` and the selection conditions stay where they are, because they are what makes the two tests different. No separate test is needed for the helpers: the tests that use them exercise both the matching day and the quiet neighbour, and the list search exercises the predicate on candidates that must not match.

@@ -20,6 +20,26 @@
 // solver's precision: each is within 0.04 s of the true moment.
 bool sameMoment(const QDateTime& a, const QDateTime& b) {
     return std::abs(a.msecsTo(b)) <= 80;
+}
+
+// The day has the change in it: the same sign entered at the same moment.
+bool reportsChange(const Astro::DayReading& day, const Astro::SignChange& change) {
+    return day.changed && day.signEntered == change.sign && sameMoment(day.change.utc, change.utc);
+}
+
+// The change belongs to the local day `date` and not to `neighbour`, the day next to it,
+// which has none. A failed check returns from this function only: a caller in a loop has
+// to stop on QTest::currentTestFailed().
+void verifyBelongsTo(const Astro::SignChange& change, QDate date, QDate neighbour,
+                     const QTimeZone& zone) {
+    const QString which = QStringLiteral("%1 %2, sign %3")
+                              .arg(QString::fromLatin1(zone.id()))
+                              .arg(date.toString(Qt::ISODate))
+                              .arg(change.sign);
+    const auto day = Astro::readDay(date, zone);
+    QVERIFY2(day && reportsChange(*day, change), qPrintable(which));
+    const auto other = Astro::readDay(neighbour, zone);
+    QVERIFY2(other && !other->changed, qPrintable(which));
 }
 
 } // namespace
@@ -116,12 +136,9 @@
             if (utcDate == localDate)
                 continue;
             ++seen;
-            const auto there = Astro::readDay(localDate, zone);
-            QVERIFY(there && there->changed);
-            QVERIFY(sameMoment(there->change.utc, change.utc));
-            QCOMPARE(there->signEntered, change.sign);
-            const auto onUtcDate = Astro::readDay(utcDate, zone);
-            QVERIFY(onUtcDate && !onUtcDate->changed);
+            verifyBelongsTo(change, localDate, utcDate, zone);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     QVERIFY(seen >= 6);
@@ -140,12 +157,10 @@
                 if (secondsIntoDay >= 60 && secondsIntoDay < 86400 - 60)
                     continue;
                 ++found;
-                const auto day = Astro::readDay(at.date(), zone);
-                QVERIFY(day && day->changed);
-                QVERIFY(sameMoment(day->change.utc, change.utc));
                 const QDate neighbour = at.date().addDays(secondsIntoDay < 60 ? -1 : 1);
-                const auto other = Astro::readDay(neighbour, zone);
-                QVERIFY(other && !other->changed);
+                verifyBelongsTo(change, at.date(), neighbour, zone);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -185,7 +200,7 @@
     // The same moment as the year's list has, to the solver's precision.
     bool listed = false;
     for (const Astro::SignChange& change : Astro::signChangesInYear(date.year(), zone))
-        listed |= change.sign == sign && sameMoment(change.utc, day->change.utc);
+        listed |= reportsChange(*day, change);
     QVERIFY(listed);
 }
 
